The limit, rubber-band and normalized-position calculations in ScrollView each build a vector by declaring a zeroed Vec2 and filling it through an index loop, so the formula is buried in bookkeeping. The distance the content can scroll is also written out twice, once for reading the normalized position and once for setting it, and these two must agree or a position read back will not match the one that was set. Please simplify these calculations and state the scrollable distance in one place. Scrolling behaviour, results and the public interface must stay exactly as they are.

Three calculations here share one shape. `limitOffset`, the elastic part of `keepInLimits` and `normalizedPosition` all declare a zeroed `Vec2`, run `i` from 0 to 1, assign through the reference-returning `axis` overload, and then hand the vector on. The temporary and the loop say nothing about scrolling. They only work around the fact that the formulas are written for one axis while the result has two.

The second repetition matters more. `normalizedPosition` computes `room` as the content's length minus the view's size, and `setNormalizedOn` spells out the same subtraction with `index` in place of `i`. One divides by `room` and the other multiplies by it, so they are inverses only while both expressions agree. If someone later added padding to one of them, a position that was set would read back differently, and nothing in either function points to the other.

For the first problem I want a small template in the anonymous namespace, `perAxis`, which calls its argument with 0 and then 1 and returns the two values as a `Vec2`. Each formula then becomes a lambda that returns a float, and the vector no longer has to exist half-filled. A template parameter is enough here, because `std::function` would bring type erasure and another include for a callable that is used on the spot.

For the second I add `scrollRoom`, which takes the content's two corners and the view's size and returns the difference as a `Vec2`. I pass plain vectors instead of the bounds object because `Bounds` is a private nested type of `ScrollView`, so a free function cannot name it. A private member function would avoid that, but it would need a declaration in the header, and nothing about this arithmetic needs the object. The setter takes its one component with `axis(..., index)`.

Another approach would be a span type holding the minimum and maximum of one axis, with the room derived from two spans. I decide against it because the view's length would then be `(x + width) - x`, which in floating point is not always `width`. The present code uses `view.size()` directly, and I keep that. `scrollRoom` also subtracts in the same order, maximum minus minimum and then minus the view size, so the rounding does not change.

An example for the reading side: the content spans -100 to 300 on x and the view starts at 0 with width 200. Today `room` is 400 - 200 = 200 and the x position is (0 + 100) / 200 = 0.5. If on y the content spans 0 to 100 in a view of height 100, `room` is 0, the `if` is skipped and y keeps its initial 0. With the new lines `scrollRoom` gives (200, 0), and the lambda returns 0.5 for x and takes the 0 branch for y. Setting 0.5 on x gives a delta of 0 - 0.5 * 200 + 100 = 0 both before and after, so the two directions still agree.

For the rubber band, take an offset of (-50, 0) and a view 200 wide. `rubber(-50, 200)` is -50 * 200 / 250 = -40, so the content moves by -10 on x, and on y the result stays 0. The lambda gives the same numbers; it only names the overshoot once instead of reading it twice. In `limitOffset` the result still goes through `onAxes`, so an axis that is switched off still contributes 0. The non-elastic path in `keepInLimits` returns before any of this and is untouched.

I limit `perAxis` to calculations that only produce a value. A loop that also changes state on the way, such as one that slows a glide, reads better as a loop, and hiding its side effects in a lambda would be a step backwards. No signature changes, so the scenes that set content and attach scrollbars need nothing new. A test worth having sets a normalized position on content larger than the view and reads the same value back, then checks that content which fits reads 0 on that axis. It should also check that an elastic drag past the end shows the reduced overshoot.

@@ -19,6 +19,15 @@
 
 float& axis(Vec2& v, int index) { return index == 0 ? v.x : v.y; }
 float axis(const Vec2& v, int index) { return index == 0 ? v.x : v.y; }
+
+// A vector worked out one axis at a time: valueOn(0) is its x, valueOn(1) its y.
+template <class ValueOn>
+Vec2 perAxis(ValueOn valueOn) {
+    return {valueOn(0), valueOn(1)};
+}
+
+// How far the content can scroll on each axis; zero or less where it fits the view.
+Vec2 scrollRoom(Vec2 contentMin, Vec2 contentMax, Vec2 viewSize) { return contentMax - contentMin - viewSize; }
 
 // How far the content must move along one axis to respect its limits. Content
 // smaller than the view sits where its pivot puts it.
@@ -69,11 +78,10 @@
     Bounds content = contentBounds();
     Rect view = viewportRect()->rect();
     Vec2 pivot = contentRect()->pivot();
-    Vec2 offset{};
-    for (int i = 0; i < 2; ++i)
-        axis(offset, i) = axisOffset(axis(content.min, i), axis(content.max, i), axis(view.min(), i),
-                                     axis(view.max(), i), axis(pivot, i));
-    return onAxes(offset);
+    return onAxes(perAxis([&](int i) {
+        return axisOffset(axis(content.min, i), axis(content.max, i), axis(view.min(), i),
+                          axis(view.max(), i), axis(pivot, i));
+    }));
 }
 
 // Moves the content by a distance measured in the viewport, whatever lies between them.
@@ -94,23 +102,21 @@
         moveContent(offset);
         return;
     }
-    Rect view = viewportRect()->rect();
-    Vec2 band{};
-    for (int i = 0; i < 2; ++i)
-        axis(band, i) = axis(offset, i) - rubber(axis(offset, i), axis(view.size(), i));
-    moveContent(band);
+    Vec2 view = viewportRect()->rect().size();
+    moveContent(perAxis([&](int i) {
+        float over = axis(offset, i);
+        return over - rubber(over, axis(view, i));
+    }));
 }
 
 Vec2 ScrollView::normalizedPosition() const {
     if (!contentRect() || !viewportRect()) return {};
     Bounds content = contentBounds();
     Rect view = viewportRect()->rect();
-    Vec2 position{};
-    for (int i = 0; i < 2; ++i) {
-        float room = axis(content.max, i) - axis(content.min, i) - axis(view.size(), i);
-        if (room > 0) axis(position, i) = (axis(view.min(), i) - axis(content.min, i)) / room;
-    }
-    return position;
+    Vec2 room = scrollRoom(content.min, content.max, view.size());
+    return perAxis([&](int i) {
+        return axis(room, i) > 0 ? (axis(view.min(), i) - axis(content.min, i)) / axis(room, i) : 0;
+    });
 }
 
 void ScrollView::setNormalizedPosition(Vec2 position) {
@@ -122,7 +128,7 @@
     if (!contentRect() || !viewportRect()) return;
     Bounds content = contentBounds();
     Rect view = viewportRect()->rect();
-    float room = axis(content.max, index) - axis(content.min, index) - axis(view.size(), index);
+    float room = axis(scrollRoom(content.min, content.max, view.size()), index);
     if (room <= 0) return;
     Vec2 delta{};
     axis(delta, index) = axis(view.min(), index) - position * room - axis(content.min, index);
